When a check in the records fuzz target fails, the message often does not say what broke. The write-and-read-back messages are the same for the records read, the merged records and the single made-up record. One message covers two different faults in the damaged-line check, and another covers both repeated merges. A record missing from the merge ends in an uncaught exception that names no property. The messages should tell these cases apart, and a lost best should name its half and its record. What is checked must stay the same.

The target states its properties through `exiger`, which prints one fixed sentence and aborts. That sentence is often all I have before I start replaying the input, so it should narrow the search. In several places here it does not. `relire` is called on `lu`, on `ab` and on the single-record `r`, and its two inner checks say the same words each time. If the merged records come back from a round trip with a damaged line, the output is "property broken: what the game writes holds no damaged line", and nothing tells me that the merge is involved.

The loop after the merge is the worst case. It looks each level and map up in `ab` with `at`, so it assumes that the record is there. If `fusionner` drops a level, `at` throws `std::out_of_range` before `exiger` is even called. The run still stops, but with an uncaught exception instead of the property that failed. Suppose the first half holds level 3 with 50 points and 1000 milliseconds, and the merge loses it. The present lines never print "no level loses its best", although that is exactly what went wrong.

I replace that lookup with `find` and treat an absent record as a broken property in its own right, separate from a record that is kept but worse. For the same example the message becomes "property broken: the first half: no level loses its best (missing from the merge): niveau 3 50 1000". If level 3 is still in the merge with only 40 points, the parenthesis reads "(a worse one is kept)" instead. The condition for success is unchanged: the record must be present, and the half's own must not be better than it.

To show the record I reuse `texteRecords` on a `Records` that holds only the lost entry. Printing the map name directly would be simpler, but fuzzed names can contain control bytes, and a zero byte would cut a C string short. The records format escapes those bytes, and its line can be pasted straight into an input for a replay. The text brings its own newline, so an empty line follows the message, which is harmless just before an abort. One template that takes a pointer to the `niveaux` or `maps` member serves both kinds, so the two lookups cannot drift apart.

For the round trips, `relire` takes a short name for the records it is given, and a small helper puts that name in front of the property. I could pass ready-made strings to `exiger`, but then every passing check would build them, and a fuzz target runs these checks constantly. The helper therefore concatenates only after the condition has failed, and the lost-record text is likewise built only once a loss is found.

Two compound checks also deserve to be split. `abimees` starts at -1, so a reader that never sets it is reported today as "at most one record or damaged line per byte", which points at the wrong fault. Testing `abimees >= 0` first, with its own sentence, fixes that and still protects the unsigned sum that follows. The two repeated merges become two checks in the same order, so the message says which half changed the result. The size check after them currently says only "nothing but their records", so I give it a full sentence.

No accepted input should become a failure, because each condition is either the same or the same one cut in two. Running the target over whatever corpus exists should confirm that. To check the messages themselves, I would temporarily make `fusionner` skip one level, then make it keep the worse record, and read the output each time. That needs a deliberately broken build, so it is a manual check and not something this target can pin down.

@@ -12,13 +12,34 @@
 
 namespace {
 
-Records relire(const Records& r) {
+// exiger, saying first which records (`quoi`) broke the property.
+void exigerDe(bool vrai, const char* quoi, const char* propriete) {
+    if (!vrai) exiger(false, (std::string(quoi) + ": " + propriete).c_str());
+}
+
+Records relire(const Records& r, const char* quoi) {
     const std::string texte = texteRecords(r);
     int abimees = -1;
     const Records relu = lireRecords(fichierDe(texte).get(), abimees);
-    exiger(abimees == 0, "what the game writes holds no damaged line");
-    exiger(texteRecords(relu) == texte, "written again, the records give the same bytes");
+    exigerDe(abimees == 0, quoi, "what the game writes holds no damaged line");
+    exigerDe(texteRecords(relu) == texte, quoi, "written again, the records give the same bytes");
     return relu;
+}
+
+// Every record of `moitie` is in `fusion`, or a better one is. One that is
+// lost is shown as its line of the records file, its map name escaped.
+template <class Carte>
+void exigerGardes(const Records& moitie, const Records& fusion, Carte Records::*carte, const char* quoi,
+                  const char* propriete) {
+    for (const auto& m : moitie.*carte) {
+        const auto garde = (fusion.*carte).find(m.first);
+        const bool absent = garde == (fusion.*carte).end();
+        if (!absent && !meilleurQue(m.second, garde->second)) continue;
+        Records perdu;
+        (perdu.*carte).insert(m);
+        const std::string cas = absent ? " (missing from the merge): " : " (a worse one is kept): ";
+        exigerDe(false, quoi, (propriete + cas + texteRecords(perdu)).c_str());
+    }
 }
 
 }  // namespace
@@ -26,11 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     int abimees = -1;
     const Records lu = lireRecords(fichierDe(donnees, taille).get(), abimees);
-    exiger(abimees >= 0 && lu.niveaux.size() + lu.maps.size() + abimees <= taille,
-           "at most one record or damaged line per byte");
+    exiger(abimees >= 0, "the damaged lines are counted");
+    exiger(lu.niveaux.size() + lu.maps.size() + abimees <= taille, "at most one record or damaged line per byte");
     for (const auto& m : lu.maps)
         exiger(!m.first.empty() && m.first.size() <= kNomRecordMax, "a map name is 1 to 255 bytes");
-    exiger(relire(lu) == lu, "the records read back");
+    exiger(relire(lu, "the records read") == lu, "the records read back");
 
     const size_t moitie = taille / 2;
     const Records a = lireRecords(fichierDe(donnees, moitie).get(), abimees);
@@ -39,14 +60,15 @@
     ab.fusionner(b);
     ba.fusionner(a);
     exiger(ab == ba, "the merge does not depend on its order");
-    exiger(!ab.fusionner(a) && !ab.fusionner(b), "merging again changes nothing");
+    exiger(!ab.fusionner(a), "merging the first half again changes nothing");
+    exiger(!ab.fusionner(b), "merging the second half again changes nothing");
     exiger(ab.niveaux.size() + ab.maps.size() <= a.niveaux.size() + a.maps.size() + b.niveaux.size() + b.maps.size(),
-           "nothing but their records");
-    for (const Records* r : {&a, &b}) {
-        for (const auto& n : r->niveaux) exiger(!meilleurQue(n.second, ab.niveaux.at(n.first)), "no level loses its best");
-        for (const auto& m : r->maps) exiger(!meilleurQue(m.second, ab.maps.at(m.first)), "no map loses its best");
-    }
-    exiger(relire(ab) == ab, "the merged records read back");
+           "the merge holds no more records than its two halves");
+    exigerGardes(a, ab, &Records::niveaux, "the first half", "no level loses its best");
+    exigerGardes(a, ab, &Records::maps, "the first half", "no map loses its best");
+    exigerGardes(b, ab, &Records::niveaux, "the second half", "no level loses its best");
+    exigerGardes(b, ab, &Records::maps, "the second half", "no map loses its best");
+    exiger(relire(ab, "the merged records") == ab, "the merged records read back");
 
     if (taille >= 1 && taille <= kNomRecordMax) {
         Records r;
@@ -54,7 +76,7 @@
         p.scenario = false;
         p.map.assign(reinterpret_cast<const char*>(donnees), taille);
         r.proposer(p, Record{static_cast<int>(taille) - 100, static_cast<int>(taille)});
-        exiger(relire(r) == r, "any map name reads back");
+        exiger(relire(r, "the input as a map name") == r, "any map name reads back");
     }
     return 0;
 }
